Some of the position reports for panels are untrue. A panel whose side lies exactly on the paper's edge can be left out as not fitting, and two panels set edge to edge can be reported as lying over each other, because a width such as 180.3 is stored slightly too large. A panel that stands entirely in a wide margin, clear of the map's border, is still told that it lies over that border. Such panels should be placed without these reports. Panels that really leave the paper, cover the border or cover another panel must be treated as today, with the same messages.

Three checks judge a panel's final box in Placer::Place: whether it is within the paper, whether it is within the map frame, and whether it overlaps a panel that was placed earlier. The first one decides whether the panel is drawn at all, and the other two only report. All three can give a wrong answer for a layout that is in order, and there are two separate causes.

The first cause is rounding. PanelInfo keeps width and height as float, while positions and paper sizes are double. IsWithin allows an edge to be off by 1e-6 mm, which is enough for double arithmetic but not for a converted float. Near 180 mm, adjacent float values are about 0.000015 mm apart, so the stored size can be wrong by up to half of that, which is several times the tolerance.

Take a paper 594 mm wide with the paper grid's snapping off, and a panel with Width 180.3 and PosX 413.7, anchored at its lower left corner. The float nearest to 180.3 is about 180.300003, so the right edge comes out at about 594.000003. The present limit is 594.000001, so IsWithin returns false, and the panel is reported under PosX and dropped. The user has written two numbers that add up to exactly 594 and loses the panel.

DoOverlap has the same weakness in a milder form. Its comparisons are strict, so that touching boxes do not count as overlapping, but it has no tolerance at all. A panel at PosX 10 with Width 180.3 ends at about 190.300003. A neighbour at PosX 190.3 and at the same height then starts before that edge, and the user is told to move a panel that only touches the other one.

The second cause is the border check itself. It reports every box that is not entirely inside the frame. That includes a box that straddles the border, which is right, but also a box that lies completely outside it. Suppose the map's left edge is at 94 mm and the border's room is 14 mm. The border then occupies the strip from 80 to 94 mm. A panel from 5 to 65 mm touches none of it, yet today it is reported as lying over the border.

For the rounding I want a single tolerance that both geometric tests share, because they answer the same question: whether two edges are meant to be the same. I set it to 0.001 mm. A Surface is at most 5000 mm a side, and a float of that size is off by less than 0.00025 mm. Where two panels meet, the errors of both can add up, and the sum is still well below the tolerance. On paper, a thousandth of a millimetre is invisible.

An alternative is to correct the width and height before the box is built, for example by rounding them to a fixed number of decimals. I decide against it, because that would move the edges of boxes that are drawn correctly today, and it would assume how many decimals a project uses. Changing PanelInfo to double is not an option either, since other code shares that record. A tolerance in the comparisons leaves each computed box as it is and only affects the verdict.

For the border I describe it as what it is, a band between two rectangles. The inner rectangle is the map frame, and the outer one is the frame enlarged on all four sides by borderStyle.room, which Project documents as the distance from the margin to the map. A panel lies over the border when it overlaps the outer rectangle and is not within the inner one. This also covers a panel that is larger than the whole map, because it overlaps the outer rectangle and is not inside the frame. In the example above, a panel from 5 to 85 mm beside the map is still reported, while the one that ends at 65 mm is not.

The tolerance fits together with this rule. A panel flush with the inner side of the frame counts as inside, and one flush with the outer side of the border's room counts as clear of it. DoOverlap now needs more than 0.001 mm of common width and height, so an overlap thinner than that is no longer reported. I accept this, because such an overlap cannot be told apart from rounding.

Since the verdicts now follow one rule about edges, I take them out of Place and put them into two private members of Placer. One says whether the box is on the paper and reports if it is not. The other reports what the box covers. The order stays as it is: the paper comes first, with an early return before anything is taken in m_occupied, then the border, then at most one overlap per panel. The message texts and the PosX key stay as well, so whoever reads the reports finds the same wording.

The separate tolerance of 0.05 mm, which decides whether a panel has to grow for its content, is not part of this. It compares a need with a size and not two edges, so I leave it alone. The comments on the class and on the order of the panels need a few words so that they match the new behaviour.

Tests should pin down both sides of each rule. The panel with Width 180.3 and PosX 413.7 on a 594 mm paper has to be placed, and one at PosX 414 with the same width still has to be left out. Two neighbours that meet at 190.3 give no overlap report, while moving the second one 1 mm to the left brings it back. For the border, a wide margin is needed, with one panel clear of the room and another reaching into it. These tests should switch the paper grid's snapping off, because a snapped PosX would hide the rounding that they are about.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 namespace {
+
+// Millimetres by which two edges may miss each other and still count as the same. A panel's width and
+// height are floats: 180.3 is stored as about 180.300003, and on the largest page, 5000 mm, a size is off
+// by less than 0.00025 mm. Where two panels meet, the errors of both can add up.
+constexpr double kSameEdge = 1e-3;
 
 // Where the panel's place is within it, as shares of its width from the left and its height from below; by
 // the numbers of TextInfo::JUSTIFICATION, with the lower left corner for all others.
@@ -39,14 +44,24 @@
 
 bool IsWithin(const Occupied::Box& inner, const Occupied::Box& outer) {
     // Lets boxes that meet an edge within rounding count as inside.
-    constexpr double kTolerance = 1e-6;
-    return inner.left >= outer.left - kTolerance && inner.top >= outer.top - kTolerance &&
-           inner.right <= outer.right + kTolerance && inner.bottom <= outer.bottom + kTolerance;
+    return inner.left >= outer.left - kSameEdge && inner.top >= outer.top - kSameEdge &&
+           inner.right <= outer.right + kSameEdge && inner.bottom <= outer.bottom + kSameEdge;
 }
 
 bool DoOverlap(const Occupied::Box& a, const Occupied::Box& b) {
-    // Strict comparisons, so boxes that only touch along an edge do not overlap.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    // Boxes that only touch along an edge do not overlap, also where rounding has pushed one edge a
+    // little past the other.
+    return a.left < b.right - kSameEdge && b.left < a.right - kSameEdge && a.top < b.bottom - kSameEdge &&
+           b.top < a.bottom - kSameEdge;
+}
+
+// The border is a band round the map, `room` millimetres wide. A box lies over it when it reaches into the
+// band's outer rectangle without staying inside the map. Example: with the map's left edge at 94 and a room
+// of 14, the band begins at 80, so a box from 5 to 65 in the margin is clear of it.
+bool IsOverBorder(const Occupied::Box& box, const MapFrame& frame, double room) {
+    const Occupied::Box map = {frame.Left(), frame.Top(), frame.Right(), frame.Bottom()};
+    const Occupied::Box withBorder = {map.left - room, map.top - room, map.right + room, map.bottom + room};
+    return DoOverlap(box, withBorder) && !IsWithin(box, map);
 }
 
 std::string Millimetres(double length) {
@@ -55,8 +70,9 @@
     return ToUtf8(NumberText::FromGeneral(std::ceil(length * 10) / 10)) + " mm";
 }
 
-// Places panels in the order of its Place calls, checking each against those placed before it. It
-// marks each placed box in the shared Occupied and keeps a drawing function for each.
+// Places panels in the order of its Place calls, checking each against the paper, the map's border and
+// the panels placed before it. It marks each placed box in the shared Occupied and keeps a drawing
+// function for each.
 class Placer {
 public:
     Placer(const Sheet& sheet, Occupied& occupied)
@@ -93,13 +109,32 @@
             ReportKey(m_project, section, L"Height", "what stands in it needs " + Millimetres(needed[1]));
         // Only leaving the paper drops the panel. Lying over the map's border or over another
         // panel is reported, yet the panel is still placed.
-        if (!IsWithin(box, {0, 0, m_project.paperWidth, m_project.paperHeight})) {
-            ReportKey(m_project, section, L"PosX",
-                      "the panel does not fit on the paper and is left out; move it, or make it smaller");
-            return;
-        }
-        const MapFrame& frame = m_sheet.frame;
-        if (!IsWithin(box, {frame.Left(), frame.Top(), frame.Right(), frame.Bottom()}))
+        if (!IsOnPaper(box, section)) return;
+        ReportCovered(box, section);
+        m_occupied.Take(box);
+        m_panels.push_back(
+            {&panel, box, [draw = content.draw, inset](const Occupied::Box& outer, Surface& surface) {
+                 draw({outer.left + inset, outer.top + inset, outer.right - inset, outer.bottom - inset},
+                      surface);
+             }});
+    }
+
+    // Moves the list out, so it belongs after the last Place call.
+    std::vector<PlacedPanel> Take() { return std::move(m_panels); }
+
+private:
+    // A panel may end exactly at the paper's edge; one that goes beyond it is reported.
+    bool IsOnPaper(const Occupied::Box& box, const wchar_t* section) const {
+        if (IsWithin(box, {0, 0, m_project.paperWidth, m_project.paperHeight})) return true;
+        ReportKey(m_project, section, L"PosX",
+                  "the panel does not fit on the paper and is left out; move it, or make it smaller");
+        return false;
+    }
+
+    // Reports the map's border and an earlier panel where the box lies over them. A panel inside the
+    // map, or in the margin beyond the border's room, does not lie over the border.
+    void ReportCovered(const Occupied::Box& box, const wchar_t* section) const {
+        if (IsOverBorder(box, m_sheet.frame, m_project.borderStyle.room))
             ReportKey(m_project, section, L"PosX", "the panel lies over the border of the map; move it");
         // Only one overlap report per panel, even if it covers several earlier ones.
         for (const PlacedPanel& other : m_panels) {
@@ -107,18 +142,8 @@
             ReportKey(m_project, section, L"PosX", "the panel lies over another one; move it");
             break;
         }
-        m_occupied.Take(box);
-        m_panels.push_back(
-            {&panel, box, [draw = content.draw, inset](const Occupied::Box& outer, Surface& surface) {
-                 draw({outer.left + inset, outer.top + inset, outer.right - inset, outer.bottom - inset},
-                      surface);
-             }});
-    }
-
-    // Moves the list out, so it belongs after the last Place call.
-    std::vector<PlacedPanel> Take() { return std::move(m_panels); }
-
-private:
+    }
+
     // The && chain stops at the first failing key, so each bad panel is reported once.
     bool HasPlace(const Panel& panel, const wchar_t* section) const {
         const auto isSize = [&](const wchar_t* key, float size) {
@@ -145,7 +170,7 @@
 } // namespace
 
 // Order matters: title block, legend, scale bar, then north arrow. Each is checked for overlap
-// only against those before it, so a later panel carries the report.
+// only against those before it, so a later panel carries the report. Panels set edge to edge carry none.
 std::vector<PlacedPanel> PlacePanels(const Sheet& sheet, Occupied& occupied) {
     const Project& project = sheet.project;
     const MapFrame& frame = sheet.frame;
